`LoginReply::preferences` converts a whole sign-in reply in one long body: user texts, e-mail confirmation, language and quick actions, appearance, and notification switches. Any of several exits can end it early, and the test for a boolean is written out separately in three places, so it is hard to see which preferences survive a bad value. Please restructure it so that each part of the reply can be read and changed alone, and the boolean test stands in one place. The writes, their order, their values and the `complete` flag must stay exactly as they are.

`LoginReply::preferences` does two jobs at once. It converts five different parts of a sign-in reply, and it decides at several points between and inside them, though never in the appearance part, whether the conversion may go on. Both jobs share one body, with a `put` lambda that appends to `out.writes` and a `stop` lambda that sets `out.complete` to false and returns `out`. To learn what a bad value costs, I have to read from the top and keep count of the writes already queued.

The order matters here, because a stopped conversion keeps what it has collected. `LoginPreferences` documents this as its contract: the collected writes happen, and then sign-in stops. A `put` moved by accident above or below a `return stop()` therefore changes what is stored for the user after a malformed reply. I want that order visible in one short sequence.

The second awkwardness is the test for booleans. `email_confirmed` checks for null or boolean and then reads the value with a second expression. The notification loop makes the same check again, with its own default. `isDarkMode` has a third form, which never stops. The first two follow the same rule and the third differs on purpose, but the code does not make that distinction easy to see.

I put the shared rule into a small helper, `flagOr`. It returns the fallback for a missing or null value, the value itself for a boolean, and an empty `std::optional<bool>` for any other type. The caller then decides what an empty result means. A plain `bool` result would not do, because a wrong type could not be told apart from false, and `email_confirmed` needs exactly that difference.

For the parts I use a class in the unnamed namespace, `PreferenceCollector`, which holds a reference to the vector of writes. Its `put` has the same signature as the lambda, so the calls that queue user texts, `social_provider` and `language` keep their wording. Free functions would also work, but each would need the vector as a parameter and every `put` call would have to repeat it. More lambdas inside `preferences` would leave the function as long as it is today.

Another way would be to throw at a bad value and catch it in `preferences`. I decide against it. A wrong type in a reply is an expected result of the conversion, and the existing code already turns the `AppError` from `quickActionTexts` into a stop at the place where it arises. A `bool` result keeps that approach, and the `&&` operator gives the early exit without further code.

`putReply` becomes the overview. It refuses a reply that is no object and a `user` that is neither null nor an object, both before anything is queued. It then queues the six user texts and returns `putConfirmation(reply) && putLanguage(user) && putSettings(user)`. The operands are evaluated from left to right and evaluation ends at the first false, so a later part queues nothing after an earlier one has failed. That is what `return stop()` achieves now.

As a first example I take a reply with `"user": {"id": 7}` and `"email_confirmed": "true"`. Under the present lines the six texts are queued, with `userid` as "7" and the missing ones empty. The text "true" is neither null nor boolean, so `stop` returns those six writes with `complete` false. Under the new lines `putReply` queues the same six, `flagOr` returns an empty optional, `putConfirmation` returns false before its first `put`, and `complete` becomes false. The result is the same.

As a second example I take valid earlier parts and settings of `{"isDarkMode": "true", "notifications": {"enableVibration": 1}}`. Today `isDarkMode` is written as false, because a text is no boolean, and the conversion goes on. The switches before `enableVibration` are missing, so each is written with its default, and then the number 1 stops the loop. With the new lines `flagOr(...).value_or(false)` also gives false for the text, and the loop returns false at the same switch, after the same writes.

The dark mode case needs care, because it would be easy to give it the stopping rule for the sake of uniformity. That would change what a reply with a text there does today, since everything after it would be lost. So `putAppearance` returns `void`: neither the dark mode flag nor the colour can end the conversion, and the signature now says so. The test for an absent key also stays, so a missing `isDarkMode` still queues no write.

Two cases that are not failures must keep returning success. Settings that are no object end the conversion with `complete` still true, so `putSettings` returns true for them. A `notifications` member that is no object, such as an empty list, skips the switches today without stopping, so `putNotifications` returns true there as well and writes no defaults. I add a comment on that second case, because the nested `if` leaves it unsaid.

For the language, an empty text still queues "en" and returns before the quick actions are read. With a language given, the call to `quickActionTexts` now stands as the argument of `put` inside the `try`. If it throws, the argument is never completed and `put` does not run, so `quick_actions` is not queued and only the writes up to `language` remain. The call needs the `LoginReply::` qualifier now, because the collector is not a member of that namespace.

`preferences` itself shrinks to creating the result, assigning `complete` from `putReply` and returning the result. The signature in `LoginReply.h` stays, so the sign-in page and the tests call it as before. The copy of the collected vector that `stop` makes on each early exit also goes away, though that is a side effect and not the reason for the work. The comment about "the six writes above" has to be reworded, since those writes now stand in another function, and `<optional>` becomes a direct include.

The existing tests in `tst_login_rules.cpp` should pass unchanged, and they are the first check. Beyond them, a useful test compares the full list of keys and `complete` for one bad value in each part that can stop: `email_confirmed` as a text, `quick_actions` as an object with a language given, and the last switch as a number. A fourth case with `isDarkMode` as a text should pin down that false is written and that the conversion still completes.

@@ -4,6 +4,8 @@
  * written, so the caller decides when to apply them and must look at the complete flag before
  * going on. Saving the session is the one step that waits on storage; its failures come back as
  * text for the page, not as exceptions.
+ * The preferences of a reply are collected part by part: the first part that cannot be converted
+ * ends the collecting, and what was collected before it is kept.
  */
 #include "screens/auth/LoginReply.h"
 #include "api/auth/Accounts.h"
@@ -12,6 +14,7 @@
 #include "core/SecretStore.h"
 
 #include <QDebug>
+#include <optional>
 
 Json LoginReply::signInBody(const QString &email, const QString &password) { return api::auth::signInBody(email, password); }
 
@@ -101,6 +104,17 @@
     {"enableVibration", "enable_vibration", true},
 };
 
+// A flag of the reply: the fallback when it is missing or null, and nothing when it holds a value
+// of another type. A text such as "true" counts as another type.
+std::optional<bool> flagOr(const Json &value, bool fallback)
+{
+    if (value.is_null())
+        return fallback;
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
 // A member, or the fallback member when the first is missing or null.
 const Json &eitherOf(const Json &object, const char *first, const char *second)
 {
@@ -109,26 +123,36 @@
     const Json &value = json::at(object, first);
     return value.is_null() ? json::at(object, second) : value;
 }
-} // namespace
-
-LoginPreferences LoginReply::preferences(const Json &reply)
-{
-    LoginPreferences out;
-    auto put = [&out](const char *key, QVariant value) {
-        out.writes.push_back({QString::fromLatin1(key), std::move(value)});
-    };
-    // Ends the conversion early but keeps what has been collected, so the order of the put() calls
-    // decides which preferences survive a bad value.
-    auto stop = [&out] {
-        out.complete = false;
-        return out;
-    };
-
+
+// Queues the preference writes of one reply, each part of the reply in a function of its own.
+// A function that returns bool gives false at a value that ends the conversion. What was queued
+// before stays queued, so the order of the put() calls decides which preferences survive.
+class PreferenceCollector {
+public:
+    explicit PreferenceCollector(std::vector<PreferenceWrite> &writes) : m_writes(writes) {}
+    bool putReply(const Json &reply);
+
+private:
+    void put(const char *key, QVariant value)
+    {
+        m_writes.push_back({QString::fromLatin1(key), std::move(value)});
+    }
+    bool putConfirmation(const Json &reply);
+    bool putLanguage(const Json &user);
+    bool putSettings(const Json &user);
+    void putAppearance(const Json &settings);
+    bool putNotifications(const Json &settings);
+
+    std::vector<PreferenceWrite> &m_writes;
+};
+
+bool PreferenceCollector::putReply(const Json &reply)
+{
     if (!reply.is_object())
-        return stop();
+        return false;
     const Json &user = json::at(reply, "user");
     if (!user.is_null() && !user.is_object())
-        return stop();
+        return false;
 
     put("userid", json::str(user, "id"));
     put("username", json::str(user, "email"));
@@ -137,37 +161,54 @@
     put("email", json::str(user, "email"));
     put("phone", json::str(user, "phone"));
 
-    const Json &confirmed = json::at(reply, "email_confirmed");
-    // A text such as "true" is not accepted as a boolean: it stops here with the six writes above
-    // kept and complete false. A missing or null value passes and is written as false.
-    if (!confirmed.is_null() && !confirmed.is_boolean())
-        return stop();
-    put("email_confirmed", confirmed.is_boolean() && confirmed.get<bool>());
+    return putConfirmation(reply) && putLanguage(user) && putSettings(user);
+}
+
+bool PreferenceCollector::putConfirmation(const Json &reply)
+{
+    // A text such as "true" ends the conversion here, with only the user's texts queued. A
+    // missing or null value passes and is written as false.
+    const std::optional<bool> confirmed = flagOr(json::at(reply, "email_confirmed"), false);
+    if (!confirmed)
+        return false;
+    put("email_confirmed", *confirmed);
     put("social_provider", json::str(reply, "social_provider"));
-
+    return true;
+}
+
+bool PreferenceCollector::putLanguage(const Json &user)
+{
     const QString language = json::str(user, "userlanguage");
     // Without a language "en" is written, and the quick actions are not read at all, so a
     // malformed list stops the conversion only when a language is given.
     put("language", language.isEmpty() ? QStringLiteral("en") : language);
-    if (!language.isEmpty()) {
-        QStringList actions;
-        try {
-            actions = quickActionTexts(json::at(user, "quick_actions"));
-        } catch (const AppError &) {
-            return stop();
-        }
-        put("quick_actions", actions);
-    }
-
+    if (language.isEmpty())
+        return true;
+    try {
+        put("quick_actions", LoginReply::quickActionTexts(json::at(user, "quick_actions")));
+    } catch (const AppError &) {
+        return false;
+    }
+    return true;
+}
+
+bool PreferenceCollector::putSettings(const Json &user)
+{
     const Json &settings = eitherOf(user, "settings", "preferences");
-    // Missing settings are no failure: the result is returned with complete still true.
+    // Missing settings are no failure: the conversion still counts as complete.
     if (!settings.is_object())
-        return out;
+        return true;
+    putAppearance(settings);
+    return putNotifications(settings);
+}
+
+// Nothing here ends the conversion, whatever the values hold.
+void PreferenceCollector::putAppearance(const Json &settings)
+{
     // An absent key queues no write, which differs from a key with a value that is not a boolean:
     // that one writes false.
     if (settings.contains("isDarkMode")) {
-        const Json &dark = settings["isDarkMode"];
-        put("isDarkMode", dark.is_boolean() && dark.get<bool>());
+        put("isDarkMode", flagOr(settings["isDarkMode"], false).value_or(false));
     }
     if (settings.contains("primaryColor")) {
         // A colour that is not a whole number is skipped without stopping. The value is kept as
@@ -175,17 +216,30 @@
         if (const auto colour = json::parseWholeNumber(json::text(settings["primaryColor"])))
             put("primaryColor", QVariant::fromValue<qint64>(*colour));
     }
+}
+
+bool PreferenceCollector::putNotifications(const Json &settings)
+{
     const Json &notifications = eitherOf(settings, "notifications", "notification_settings");
-    if (notifications.is_object()) {
-        for (const auto &s : kNotificationSwitches) {
-            const Json &value = json::at(notifications, s.replyKey);
-            // A missing switch takes its default, but a wrong type stops the loop. If the third
-            // switch is a text, the writes for the first two remain.
-            if (!value.is_null() && !value.is_boolean())
-                return stop();
-            put(s.preference, value.is_null() ? s.fallback : value.get<bool>());
-        }
-    }
+    // Without an object of switches no default is written either, and that is no failure.
+    if (!notifications.is_object())
+        return true;
+    for (const auto &s : kNotificationSwitches) {
+        // A missing switch takes its default, but a wrong type stops the loop. If the third
+        // switch is a text, the writes for the first two remain.
+        const std::optional<bool> on = flagOr(json::at(notifications, s.replyKey), s.fallback);
+        if (!on)
+            return false;
+        put(s.preference, *on);
+    }
+    return true;
+}
+} // namespace
+
+LoginPreferences LoginReply::preferences(const Json &reply)
+{
+    LoginPreferences out;
+    out.complete = PreferenceCollector(out.writes).putReply(reply);
     return out;
 }
 
